The TFTP benchmark only ever measures uploads of 1 and 8 MiB. Comparing our client with curl at any other size, such as that of a large firmware image, means changing the source. Let the user give the sizes in whole MiB, from 1 to 999, after the number of runs. Refuse an invalid size with a message and exit status 2. Without sizes, keep measuring 1 and 8 MiB.

Today `main` takes one argument, the number of runs, and the loop that measures goes over the literal list `{1u, 8u}`. Anything after the number of runs is silently ignored, so `bench_tftp 3 64` still measures 1 and 8 MiB and gives no hint that the 64 had no effect. Those two sizes are also small for the protocol. At 512 bytes per block, 8 MiB is 16384 full blocks, while the client's 16-bit block number wraps only on files with more than 65535 blocks. No default size reaches that range, although a benchmark is a natural place to look at it.

I keep the number of runs as the first argument and read every later argument as a size. A named option would need its own parsing, and the program has only positional arguments so far. The cost is that a user who wants other sizes must also state the number of runs, which seems acceptable for a benchmark. The parsing goes into a helper that returns the list, and the loop then iterates over that list. The loop body already computes `size` and the file name from `mib`, so these need no change.

The number of runs goes through `std::atoi` and `std::max`, which turn bad text into 1 run. I do not want that leniency for sizes, because a mistyped size would produce a plausible table for the wrong file. `std::strtol` with its end pointer lets me reject `8M`, where text is left over, and also `0`, `-4` and an empty argument, which all give a value below 1. The upper limit is 999, because `999MiB` exactly fills the six-character size column, and 999 MiB still fits a 32-bit `std::size_t`. An overflowing number comes back as `LONG_MAX` and fails the same limit. A repeated size is dropped, since the file to upload is named after its size and a second pass would only write the same `fw` file again.

The check runs before the CPU pinning and before the server starts, so a bad argument ends the program with nothing to clean up. It prints the offending text on stderr and returns 2, which keeps a usage mistake distinct from the status 1 of a failed check. One visible difference is that a stray second argument, ignored until now, is either used as a size or refused. The usage comment has to describe the new arguments and the defaults.

With the change, `bench_tftp 3 4 64` measures 4 and then 64 MiB with 3 runs each, where it measures 1 and 8 MiB today. `bench_tftp 7 8M` stops with the message instead of measuring the defaults. Calls with no argument or only a number of runs still get 1 and 8 in that order. A check should pin down those cases, a repeated size, and the limits 1, 999 and 1000. A run above 32 MiB is also worth making, to confirm that curl and `in.tftpd` both cope with the wrapped block number.

@@ -1,6 +1,7 @@
 // TFTP upload over loopback: our client against curl's, to the same in.tftpd.
 // Client and server share CPU 0 (lock-step timing is bimodal otherwise).
-// Usage: bench_tftp [runs]   (default 7 runs per client and size)
+// Usage: bench_tftp [runs [size...]]   (default 7 runs per client and size)
+// Sizes are in whole MiB, 1 to 999 (default 1 and 8).
 #include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -86,10 +87,36 @@
   return {std::stod(text), wall};
 }
 
+// The largest size accepted: "999MiB" just fills the six-character size column.
+constexpr long MAX_MIB = 999;
+
+// The sizes to measure, in MiB: the arguments after the number of runs, or 1 and 8 without any.
+// Reports the first argument that is not a valid size and then returns an empty list.
+std::vector<std::size_t> parse_sizes(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    // Text without a number gives 0, which the lower bound rejects.
+    const long mib = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || mib < 1 || mib > MAX_MIB) {
+      std::fprintf(stderr, "bench_tftp: bad size '%s': want whole MiB, 1 to %ld\n", argv[i], MAX_MIB);
+      return {};
+    }
+    // Files are named after their size, so a repeated size is measured once.
+    const auto size = static_cast<std::size_t>(mib);
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {1, 8};
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const auto sizes = parse_sizes(argc, argv);
+  // Exit status 2 for a usage mistake, before anything is started.
+  if (sizes.empty()) return 2;
 
   // Pin before the server starts, so that it and curl inherit CPU 0.
   cpu_set_t cpus;
@@ -106,7 +133,7 @@
   std::printf("%-6s %12s %12s %12s %14s %8s %8s\n", "size", "ours [s]", "curl [s]", "curl+start", "ours [kbit/s]",
               "ratio", "re-sent");
   bool ok = true;
-  for (const std::size_t mib : {1u, 8u}) {
+  for (const std::size_t mib : sizes) {
     const std::size_t size = mib * 1024 * 1024;
     const auto file = dir / ("fw" + std::to_string(mib) + ".bin");
     make_file(file, size);
